The tests for old tables never make a physical row current by its number, although `Go` is meant to reach rows that the walk skips. Today the deleted row's mark is checked, but its values are never read.

Please cover reaching rows with `Go`. Deleted rows should give their values, numbers that name no row should be refused, and `Next` should go on correctly from wherever `Go` lands. A damaged value in a deleted row should leave the table openable, but raise the usual message once that row is read. All present checks should stay.

The reader offers two ways to move through a table: the walk with `First` and `Next`, which passes over deleted rows, and `Go`, which takes a physical row number. The tests exercise the walk well. For the deleted row 2, however, the round-trip test stops at `IsDeletedRecord(2)`, which reports the deletion mark and nothing about the values. If `Go` refused deleted rows, or landed one row off, none of the present checks would notice.

The interface says that `Go` makes a physical row current, deleted or not, and returns false when there is none. That sentence holds three separate promises: deleted rows can be reached, the number is the physical one, and a number without a row is refused. Each promise needs its own check, because an implementation can keep one and break another. The rest follows from how `Go` shares the current row with the walk.

The round-trip test is the natural place to begin, because its table already has a deleted row and its walk has just run past the last row. Under the present lines the test ends there, with row 2 known only as deleted. Under the new lines `Go(2)` must return true, `Eof` must turn false, `RecNo` must be 2, `NAME` must read "gone" and `CARD_NO` must read 1. I compare only the two values that the test writes for that row.

The same place then goes back to row 1 and compares the decoded name and the memo again. This costs little, and it shows that leaving the end of the table and visiting a deleted row do not disturb later reads. Since the block sits inside the loop over the code pages, the name is decoded again under each page that the loop covers, so a reader that kept a stale cell would fail here.

The nullable columns need a similar check. On the second row of that test the columns `NAME`, `NODE` and `NOTE` are null, and the typed getters give an empty string, 0 and an empty blob. Null bits are stored per row, so returning to row 1 must bring back "Zoë", 2147483647 and "memo". A reader that held on to the null state of the row it had left would pass the present checks, because they only move forwards.

How the walk continues after `Go` deserves a test of its own. I use six rows where each `ID` equals its physical number and only rows 2 and 5 are not deleted. That arrangement gives two adjacent deleted rows in the middle, one at the start and one at the end, so `Next` has to skip one row, skip two rows, and run off the end. Because the values equal the row numbers, a wrong landing shows directly in the comparison.

Starting from row 3, for example, `Go(3)` must give `ID` 3, although the walk alone would never stop there, and `Next` must then land on row 5 because row 4 is deleted too. Starting from row 6, `Next` must reach the end of the table, and `ID` must read 0, because values past the last row are blank. I write that ending as 0 in the expected column, which lets one comparison serve both outcomes. No row holds the value 0, so the two cannot be confused.

After each case the test calls `First` and expects row 2. This pins down that `First` starts from the top of the file rather than from the row that `Go` chose, and that it skips the deleted row 1. I do not check `RecNo` at the end of the table. The interface defines `Eof` as the current number lying above the row count, but it does not promise an exact number there.

For numbers without a row I take 0, -1, 7 and the largest 64-bit integer. The first and third lie directly outside the range from 1 to 6, so they catch a bound that is off by one. The other two catch a missing lower bound or a careless conversion to a narrower type. I check only that `Go` returns false. Nothing states which row is current after a refusal, and a test should not turn an accident of the implementation into a rule.

A table whose rows are all deleted is the extreme case. There `First` must find the walk already at its end, while `Go(1)` must still succeed, turn `Eof` false and read the value 7. This separates an empty walk from an empty table. A reader that treated the two as the same would pass the six-row cases, since those always have something left for the walk to find.

Damage in deleted rows is where the two ways of moving differ most visibly. `Verify` reads the values of rows that are not deleted, so a table with the bad number "12a" in deleted row 1 and a memo pointer to block 500 in deleted row 3 must still open and verify. Reading row 1 by number must then raise the message naming row 1 and column `NUM`, and row 3 must name the memo file and block 500. The sound row 2 must still be readable after both failures.

To compare such outcomes as single strings I want a companion to `Refusal`. The existing helper takes a path and builds its own table, so a caller cannot choose the row. Giving it an optional row number would mix two questions, whether the table verifies and whether one row can be read, and its answer "(opened)" would then mean two things. A separate `RowRefusal` takes an open table and a row number, and answers with the message, "(read)" or "(no row)". Like `Refusal`, it catches only `EDbfError`, so any other exception still fails the test.

The test of damaged memo pointers and numbers can use the same helper. Today it only checks the message from `Refusal` on the saved table, while its deleted first row, which carries a memo of thirty bytes, is never read. With the path kept in a variable, the test can open the table again, expect the same `c.message` from row 2 alone, and then read row 1 and compare its memo. For the count "1e30", both ways must give the same sentence about a whole number of 64 bits. This relies on the constructor leaving row values alone, which fits its description of checking the header, the size and the memo file.

The opening comment lists what the tests cover, so it has to mention rows reached by their number as well. The reader itself needs no change, because these expectations come from its stated interface and from messages that the tests already compare. In the test that I extend for damaged pointers, the comparison with `c.message` stays and gains a second one beside it. The other additions follow existing checks or form tests of their own, so no present expectation is loosened.

@@ -1,6 +1,6 @@
 // Old tables read from files the test writes byte by byte: values of every column kind in the three
-// code pages, deleted rows, memos holding any bytes, and the damaged files that must be refused with
-// a message naming the file and the fault.
+// code pages, deleted rows, rows reached by their physical number, memos holding any bytes, and the
+// damaged files that must be refused with a message naming the file and the fault.
 #include "platform/dbf/DbfCipher.h"
 #include "platform/dbf/DbfTable.h"
 #include "support/DbfWriter.h"
@@ -38,6 +38,21 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// Makes the physical row current and reads each of its columns. Returns the message of the EDbfError
+// raised by a value, "(read)" when every value can be read, or "(no row)" when Go finds no such row.
+std::string RowRefusal(dbf::TDbfTable& table, qint64 recNo)
+{
+    if (!table.Go(recNo))
+        return "(no row)";
+    try {
+        for (int column = 0; column < table.Fields().size(); ++column)
+            table.Value(column);
+    } catch (const dbf::EDbfError& error) {
+        return error.what();
+    }
+    return "(read)";
 }
 
 TEST(DbfTable, ValuesOfEveryKindAndCodePageRoundTrip)
@@ -124,6 +139,16 @@
         // through the table skipped.
         EXPECT_TRUE(table.IsDeletedRecord(2));
         EXPECT_FALSE(table.IsDeletedRecord(3));
+
+        // Go leaves the end of the table and makes even the deleted row current, values included.
+        ASSERT_TRUE(table.Go(2));
+        EXPECT_FALSE(table.Eof());
+        EXPECT_EQ(table.RecNo(), 2);
+        EXPECT_EQ(table.GetString("NAME"), "gone");
+        EXPECT_EQ(table.GetInteger("CARD_NO"), 1);
+        ASSERT_TRUE(table.Go(1));
+        EXPECT_EQ(table.GetString("NAME"), c.text);
+        EXPECT_EQ(table.GetBlob("PHOTO"), memoWithControls);
     }
 }
 
@@ -141,6 +166,65 @@
     dbf::TDbfTable table(path);
     // The memo's binary bytes, NUL included, come back unchanged through a lower-case column name.
     EXPECT_EQ(table.GetBlob("block"), QByteArray("\x01\x02\x00\x1A", 4));
+}
+
+TEST(DbfTable, WalkGoesOnFromARowReachedByNumber)
+{
+    TempFolder folder;
+    DbfWriter writer({ { "ID", 'N', 3 }, { "CODE", 'C', 4 } });
+    // ID repeats the physical number of its row; only rows 2 and 5 are not deleted.
+    for (int id = 1; id <= 6; ++id)
+        writer.Row({ id, "x" }, id != 2 && id != 5);
+    dbf::TDbfTable table(writer.Save(folder.path(), "WALK"));
+
+    struct Case {
+        qint64 from;
+        qint64 next; // 0 when the walk ends there
+    };
+    const Case cases[] = { { 1, 2 }, { 2, 5 }, { 3, 5 }, { 4, 5 }, { 5, 0 }, { 6, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(table.Go(c.from));
+        EXPECT_EQ(table.RecNo(), c.from);
+        EXPECT_EQ(table.GetInteger("ID"), c.from);
+        table.Next();
+        EXPECT_EQ(table.Eof(), c.next == 0);
+        EXPECT_EQ(table.GetInteger("ID"), c.next); // past the last row values are blank
+        // First starts from the top of the file, wherever Go has been.
+        table.First();
+        EXPECT_EQ(table.RecNo(), 2);
+    }
+    for (qint64 recNo : { qint64(0), qint64(-1), qint64(7), std::numeric_limits<qint64>::max() })
+        EXPECT_FALSE(table.Go(recNo)) << recNo;
+
+    // With every row deleted the walk is over at once, yet the row can still be reached.
+    DbfWriter allDeleted({ { "ID", 'N', 3 }, { "CODE", 'C', 4 } });
+    allDeleted.Row({ 7, "x" }, true);
+    dbf::TDbfTable deleted(allDeleted.Save(folder.path(), "GONE"));
+    deleted.First();
+    EXPECT_TRUE(deleted.Eof());
+    ASSERT_TRUE(deleted.Go(1));
+    EXPECT_FALSE(deleted.Eof());
+    EXPECT_EQ(deleted.GetInteger("ID"), 7);
+}
+
+TEST(DbfTable, DamageInDeletedRowsShowsOnlyWhenTheyAreRead)
+{
+    TempFolder folder;
+    DbfWriter writer({ { "NUM", 'N', 6 }, { "NOTE", 'M', 10 } });
+    writer.Row({ Raw("12a"), {} }, true);
+    writer.Row({ 2, QByteArray("kept") });
+    writer.Row({ 3, MemoBlock(500) }, true);
+    const QString path = writer.Save(folder.path(), "T");
+    // Verify reads only the rows that are not deleted.
+    EXPECT_EQ(Refusal(path), "(opened)");
+
+    dbf::TDbfTable table(path);
+    EXPECT_EQ(RowRefusal(table, 1), "T.DBF: row 1, column NUM: bad number \"12a\"");
+    EXPECT_EQ(RowRefusal(table, 3),
+        "T.FPT: memo of row 3, column NOTE lies past the end of the file (block 500)");
+    EXPECT_EQ(RowRefusal(table, 2), "(read)");
+    EXPECT_EQ(RowRefusal(table, 4), "(no row)");
 }
 
 TEST(DbfTable, DamagedFilesAreRefusedNamingFileAndFault)
@@ -252,6 +336,12 @@
     EXPECT_EQ(table.GetString("NAME"), "");
     EXPECT_EQ(table.GetInteger("NODE"), 0);
     EXPECT_TRUE(table.GetBlob("NOTE").isEmpty());
+
+    // Nulls belong to their row: back on row 1 the same columns hold their values again.
+    ASSERT_TRUE(table.Go(1));
+    EXPECT_EQ(table.GetString("NAME"), QString::fromUtf8("Zoë"));
+    EXPECT_EQ(table.GetInteger("NODE"), 2147483647);
+    EXPECT_EQ(table.GetBlob("NOTE"), "memo");
 }
 
 TEST(DbfTable, MalformedFoxProColumnsAndValuesAreRefused)
@@ -329,7 +419,13 @@
         writer.SetMemoBlockSize(c.blockSize);
         writer.Row({ QByteArray(30, 'm'), 1 }, true); // a memo of 40 bytes after the header
         writer.Row({ c.note, c.count });
-        EXPECT_EQ(Refusal(writer.Save(folder.path(), "T")), c.message);
+        const QString path = writer.Save(folder.path(), "T");
+        EXPECT_EQ(Refusal(path), c.message);
+        // Row 2 read by its number gives the same message; the deleted row 1 is sound.
+        dbf::TDbfTable table(path);
+        EXPECT_EQ(RowRefusal(table, 2), c.message);
+        EXPECT_EQ(RowRefusal(table, 1), "(read)");
+        EXPECT_EQ(table.GetBlob("NOTE"), QByteArray(30, 'm'));
     }
 }
 
